When a template's root is itself an instance of another template, and an override there sets the active flag, layer, tag or placement of that root, a node that places the template cannot change those values. The inner override silently wins, although a rename on the same node does take effect. Values given further out should win for these too: what the placing node says about the object must beat whatever the nested template says about it. That node's own overrides must still beat the node's values. Without this, variants of a template cannot be adjusted where they are placed.

The instantiation runs in two passes. Build creates the objects and queues work, and ApplyAll goes through the queue once the whole tree exists. The comment in ApplyAll states the rule I care about: queue order decides which value wins, and templates further out come later. Component fields and overrides follow that rule because both are queued. The values that a node gives to its nested instance do not follow it.

For a nested node, Build makes the nested copy and then immediately writes the node's name, active flag, layer, tag and placement to the copy's root object. An override writes its active flag, layer, tag and placement only in ApplyOverride, which runs from ApplyAll. So the node's values are always written before any override, including overrides that belong to a template further in.

Most of the time the two do not meet, because an inner override usually names an object below the inner root. They meet when the inner template's root is itself an instance and carries an override with the path "". FindPath returns its starting object for an empty path, so that override targets the very object that the outer node places. This is the natural way to write a variant of a template, so I consider it an ordinary case.

Take a template lamp, and a template broken_lamp whose root is an instance of lamp with an override at "" that sets the tag "Broken", the position (1, 0, 0) and active false. A third template, street, has a child that places broken_lamp with the tag "Exhibit", the position (5, 0, 0) and active true. Today Build queues the override of broken_lamp, returns to the child node of street, and writes "Exhibit", (5, 0, 0) and true at once. ApplyAll then runs the override, and the object ends up as "Broken" at (1, 0, 0), inactive. No error is produced.

The name behaves differently. A rename in an override is applied inside Build, at the moment the override is queued, so the name from street is written after the name from broken_lamp and wins. The same node therefore has one value honoured and four kinds of value lost, which is hard to understand from the content files.

The fix is to give the node's values a place in the queue. After the nested copy is built, Build pushes a step that holds the file, the target object and the node. At that moment everything the nested template wanted to say about the object is already queued, so the new step lands behind it. In the example the override of broken_lamp runs first and the step for street's child runs after it, which leaves "Exhibit" at (5, 0, 0) and active true.

The position relative to the node's own overrides matters as well. If a node says tag "A" and has an override at "" with tag "B", the result today is "B", because the override runs in ApplyAll. I push the node's step before the loop over node.overrides, so "A" is written first and "B" still replaces it.

The opposite approach is to apply the object values of overrides early, in Build, next to the rename. That would also order inner before outer. However, it would move override placements ahead of the nested fields, and a setter that touches the transform could then undo an override that holds today. It would also split an override into two halves handled in different passes. Keeping one queue with one rule is easier to reason about.

Queuing has a similar but smaller effect on the node's values: they are now written after the nested copy's component fields are read instead of before. If a field setter in the nested template changes the placement of its own object, the placing node now wins over it. That agrees with the rule, since the node is further out. A setter that only reads the layer or the placement would see the nested template's value at that point; I think this is unlikely to matter, because the objects are still inactive, but the setters of the registered components still have to be checked.

The name has to stay immediate. Override paths are looked up by name while Build runs, and references are resolved by name later in ApplyAll. A queued rename would make an early reference to the new name fail, because the object would still have the old name. So only the active flag, layer, tag and placement move into the queue, and the comment in Build says why.

Pending already mixes two kinds of work in one struct and tells them apart by whether override is null. A third kind would need another nullable pointer and another test in both the loop and the catch handler. I replace it with three small structs, FieldsStep, InstanceStep and OverrideStep, held in a std::variant, with one Apply overload for each. The error pointer then comes from a PointerOf overload instead of a conditional. For fields and overrides the "failed: " message keeps its file, pointer and text. An exception thrown while a node's values are applied is now recorded in the same way, with the node's pointer, because it happens inside the try block of ApplyAll.

TemplateNode and TemplateOverride name the relevant members alike: active, layerName, layerIndex, layer, tag and placement. One member template, ApplyObjectValues, can therefore serve both, so the two sources cannot drift apart again. It keeps the conditions that are there now: the layer is set only when a layer name or index is given, and the active flag is only noted in the active vector, so no hook runs early. A value that is not given leaves what earlier steps wrote, so a street child with only a tag keeps the position (1, 0, 0) from broken_lamp.

InstanceStep stores a pointer to the node, which is safe for the same reason as the existing pointers to overrides and fields: Build receives references into the template's own data. Instantiate keeps its signatures, so callers such as the level generation, which passes a position and Quat::identity, compile as before. Content that contains the conflicting combination will look different after this, and that is the purpose of the change.

A test should build the three templates from the example and check the tag, the local position and the active flag of the placed object, along with its layer. A second case should give the placing node only a tag and expect the position from the inner override to survive. A third should put an override at "" on the placing node itself and expect it to beat that node's values. Placing the variant one level deeper would confirm that the order holds through more than one nesting.

@@ -1,14 +1,16 @@
 /*
  * Turns a loaded template into a live object tree in two passes. Build creates the inactive
- * objects and components, descending into nested templates, and queues every set of component
- * fields and every override. ApplyAll then works through the queue in order, once all the objects
- * that a reference may name exist. Problems met on the way are collected and logged, and the tree
+ * objects and components, descending into nested templates, and queues three kinds of steps: the
+ * fields of a component, the values a node gives to its nested instance, and an override. ApplyAll
+ * then works through the queue in order, once all the objects that a reference may name exist, so
+ * a value from further out wins. Problems met on the way are collected and logged, and the tree
  * is still returned. Active flags are only noted during both passes and take effect at the very
  * end, so hooks see finished values.
  */
 #include "engine/content/template.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "engine/content/content.h"
 #include "engine/content/json_field_reader.h"
@@ -106,20 +108,31 @@
 // the template's data, so the templates must stay alive until ApplyAll is done.
 struct Builder {
   const ContentDatabase& db;
-  struct Pending {
+  // The fields that a template gives to one component.
+  struct FieldsStep {
     const Template* file;
     SceneObject* scope;  // the copy's object for the root of the template that gives the values
-    // Component fields:
-    Component* component = nullptr;
-    const ContentType* type = nullptr;
-    const json* fields = nullptr;
+    Component* component;
+    const ContentType* type;
+    const json* fields;
     std::string pointer;
-    // Or an override of a nested instance:
-    SceneObject* target = nullptr;  // the object the override's path named when the instance was built
+  };
+  // The active flag, layer, tag and placement that a node gives to its nested instance.
+  struct InstanceStep {
+    const Template* file;
+    SceneObject* target;  // the root object of the instance
+    const TemplateNode* node;
+  };
+  // An override of an object inside a nested instance.
+  struct OverrideStep {
+    const Template* file;
+    SceneObject* scope;   // as in FieldsStep
+    SceneObject* target;  // the object the path named when the instance was built; null if none
     std::string targetError;
-    const TemplateOverride* override = nullptr;
+    const TemplateOverride* override;
   };
-  std::vector<Pending> pending;
+  using Step = std::variant<FieldsStep, InstanceStep, OverrideStep>;
+  std::vector<Step> pending;
   std::vector<SceneObject*> objects;  // in creation order; the root first
   std::vector<bool> active;          // the active flag each object ends up with
   ContentErrors errors;
@@ -141,16 +154,15 @@
       // file start at that file's root, wherever the copy sits.
       go = Build(*node.nested, node.nested->root(), parent, nullptr);
       if (node.name) go->SetName(*node.name);
-      if (node.active) active[IndexOf(go)] = *node.active;
-      // Set only when given, so that the nested template's own layer survives otherwise.
-      if (node.layerName || node.layerIndex) go->SetLayer(node.layer);
-      if (node.tag) go->SetTag(*node.tag);
-      ApplyPlacement(go, node.placement);
+      // Only the name counts at once, because paths are looked up by it. The other values wait:
+      // when the nested template's root is itself an instance, overrides that name this same
+      // object may already be queued, and the values given here, further out, must follow them.
+      pending.push_back(InstanceStep{&file, go, &node});
       if (!scope) scope = go;
       // Paths and renames are taken in order now, as loading checked them, so that every reference
       // read later finds the objects by the names the overrides give them.
       for (const auto& ov : node.overrides) {
-        Pending p;
+        OverrideStep p;
         p.file = &file;
         p.scope = scope;
         // An override's path starts at the nested instance, while references among its field
@@ -194,7 +206,7 @@
         if (auto* b = dynamic_cast<Behaviour*>(component)) b->SetEnabled(*c.enabled);
       // Fields wait in the queue because they may refer to siblings or children that have not been
       // built yet.
-      Pending p;
+      FieldsStep p;
       p.file = &file;
       p.scope = scope;
       p.component = component;
@@ -207,7 +219,36 @@
     return go;
   }
 
-  void ApplyOverride(const Pending& p) {
+  // Serves a TemplateNode that places an instance and a TemplateOverride alike; both use the same
+  // member names. Values that are not given stay as the earlier steps left them, so the nested
+  // template's own layer survives, for example. The name is missing here because Build sets it.
+  template <class Values>
+  void ApplyObjectValues(SceneObject* target, const Values& v) {
+    // Only noted here. Calling SetActive now would come before the remaining fields have been
+    // read.
+    if (v.active) {
+      std::size_t i = IndexOf(target);
+      if (i < active.size()) active[i] = *v.active;
+    }
+    if (v.layerName || v.layerIndex) target->SetLayer(v.layer);
+    if (v.tag) target->SetTag(*v.tag);
+    ApplyPlacement(target, v.placement);
+  }
+
+  // The place in the step's file that an error about the whole step names.
+  static const std::string& PointerOf(const FieldsStep& p) { return p.pointer; }
+  static const std::string& PointerOf(const InstanceStep& p) { return p.node->pointer; }
+  static const std::string& PointerOf(const OverrideStep& p) { return p.override->pointer; }
+
+  void Apply(const FieldsStep& p) {
+    LiveResolver resolver(db, p.scope);
+    JsonFieldReader reader(*p.fields, p.file->displayPath(), p.pointer, errors, resolver, true);
+    reader.Read(*p.type, *p.component);
+  }
+
+  void Apply(const InstanceStep& p) { ApplyObjectValues(p.target, *p.node); }
+
+  void Apply(const OverrideStep& p) {
     const TemplateOverride& ov = *p.override;
     const std::string& file = p.file->displayPath();
     SceneObject* target = p.target;
@@ -215,15 +256,7 @@
       errors.Add(file, JoinPointer(ov.pointer, "path"), p.targetError);
       return;
     }
-    // Only noted here. Calling SetActive now would come before the remaining fields have been
-    // read.
-    if (ov.active) {
-      std::size_t i = IndexOf(target);
-      if (i < active.size()) active[i] = *ov.active;
-    }
-    if (ov.layerName || ov.layerIndex) target->SetLayer(ov.layer);
-    if (ov.tag) target->SetTag(*ov.tag);
-    ApplyPlacement(target, ov.placement);
+    ApplyObjectValues(target, ov);
     // An override without a type changes just the object, not a component.
     if (ov.type.empty()) return;
     const ContentType* named = ContentRegistry::FindType(ov.type);
@@ -249,20 +282,19 @@
 
   // A setter that throws leaves that component's remaining fields unread and the build goes on.
   void ApplyAll() {
-    // Queue order decides which value wins. A nested template's own fields come first, then the
-    // overrides of the template that contains it, then those further out: a speed of 90 in the
-    // nested file followed by an override of 45 ends as 45.
-    for (const auto& p : pending) {
+    // Queue order decides which value wins. A nested template's own steps come first, then the
+    // values of the node that places it, then that node's overrides, then the same from templates
+    // further out: a speed of 90 in the nested file followed by an override of 45 ends as 45, and
+    // a tag that a template overrides on its own root yields to the tag of a node placing it.
+    for (const Step& step : pending) {
       try {
-        if (p.override) {
-          ApplyOverride(p);
-          continue;
-        }
-        LiveResolver resolver(db, p.scope);
-        JsonFieldReader reader(*p.fields, p.file->displayPath(), p.pointer, errors, resolver, true);
-        reader.Read(*p.type, *p.component);
+        std::visit([this](const auto& p) { Apply(p); }, step);
       } catch (const std::exception& e) {
-        errors.Add(p.file->displayPath(), p.override ? p.override->pointer : p.pointer, std::string("failed: ") + e.what());
+        std::visit(
+            [&](const auto& p) {
+              errors.Add(p.file->displayPath(), PointerOf(p), std::string("failed: ") + e.what());
+            },
+            step);
       }
     }
   }
